The offscreen renderer is meant to draw in the pixel format of the viewer's window, so that the pixels agree. Today it looks at no more than 64 of the driver's matching configs, and when none passes its test it takes the first one, however far off that is. It also gives up if the driver refuses a context for that single config. Opening should consider every matching config, prefer the nearest format, and move on to the next nearest when one is refused. If no config matches, the error should say so instead of quoting an EGL success code.

The config decides whether a rendered frame can be compared with what the viewer shows. The comment above `config_attributes` says so: the viewer's window has 8-bit RGB, no alpha and a 24-bit depth buffer, and matching it makes the driver take the same rasterising paths. The attributes passed to `eglChooseConfig` do not guarantee that format, because EGL treats the sizes as minimums. The code after the call has to do the real choosing, and that is where I see the weakness.

There are two separate causes. The first is the fixed array `configs[64]`. `eglChooseConfig` fills at most 64 entries and reports how many it stored, so a driver with more matches has the rest silently cut off. EGL sorts configs with more colour bits ahead of those with fewer when colour sizes are requested. The plain 8-bit formats we want therefore come after the deep ones, and they are the likeliest to be cut.

The second cause is that the selection loop is all or nothing. A config counts only if alpha is 0, red is 8 and samples is 0. If no config passes all three tests, `configs[0]` stays, and because of EGL's order that is often the one with the deepest colours. A config that differs only by having an alpha channel is much closer to the viewer, yet the loop gives it no credit. Green, blue and depth are not examined at all.

An example shows the effect. Suppose the driver offers two configs, both with 24-bit depth and no multisampling: first 10-bit RGB with 2 bits of alpha, then 8-bit RGB with 8 bits of alpha. Under the present lines the first fails on red and alpha and the second fails on alpha, so `config` remains the 10-bit one. I want the second, since its colour channels are exactly right.

Simply enlarging the array would fix the truncation for some drivers, but it keeps an arbitrary limit and leaves the fallback as it is. Adding an exact alpha size to the attribute list would not help either, because 0 is already the minimum there and cannot exclude larger values. So I ask EGL for the number of matches first, size a vector from it, and rank all of them by their distance from the wanted format.

The distance is an array of four numbers compared from the first element on: samples, extra colour bits, alpha bits and extra depth bits. Samples come first because multisampling changes the edges of everything drawn. Extra colour bits come next, since they can shift rounding when the frame is read as 8-bit values. Alpha mostly matters to blending that uses destination alpha, so it weighs less. In the example the two distances are {0, 6, 2, 0} and {0, 0, 8, 0}, and the second config now wins.

I put alpha before depth on purpose. The present test requires alpha to be 0 and ignores depth, so a config without alpha but with 32-bit depth is preferred today over one with 8 bits of alpha and 24-bit depth. With depth last, that preference stays. Depth then only separates configs that agree on everything else.

Order among equals matters too. The present loop runs downwards so that the first match in EGL's order is the one left at the end. `std::stable_sort` gives the same result: if indices 2 and 5 are both exact, index 2 stays ahead. The choice does change if index 2 has 32-bit depth and index 5 has 24-bit depth. Today index 2 is taken, and afterwards index 5 is, which is what the comment about the viewer's format calls for.

`attribute` returns 0 when a query fails, and that needs care. Subtracting 24 from a colour sum of 0 gives -24, which would sort ahead of a perfect match. Taking the absolute value turns it into 24, so a config whose colour or depth cannot be read ranks as far off. This agrees with the present loop, where a red size of 0 fails the comparison with 8.

The "no match" case also has a misleading message. The present condition joins a failed call and `found < 1`, and both go to `egl_error`. When the call succeeds but finds nothing, `eglGetError` returns `EGL_SUCCESS`, so the user reads "failed (EGL error 0x3000)" and learns nothing. I keep the same step text at the front but end it with "(no config matches)" for that case. A call that really fails still reports its EGL code.

Once there is a ranked list, committing to its first entry makes little sense. The present code returns false as soon as `eglCreateContext` or the surfaceless `eglMakeCurrent` fails for the one config it picked, although EGL can refuse a context for reasons that depend on the config. I try the configs in order and stop at the first whose context becomes current. The cost is that a run may now succeed with a format further from the viewer's instead of failing. I accept that, because the present fallback to `configs[0]` already prefers an inexact format to no frame.

The retry needs care with handles and errors. A new context goes into `context_` at once, as the file comment promises, so if `eglMakeCurrent` refuses it I destroy it and set `context_` back to null before the next attempt. `egl_error` has to run before `eglDestroyContext`, since that call would overwrite the error code. I keep the first refusal, because it belongs to the nearest config, and copy it into `*error` only if every config is refused. A success after an earlier refusal therefore leaves `*error` untouched.

The pbuffer limits have to move as well. `max_side_` is read today from the single chosen config before the context exists. With retries, the config is settled only after the loop, so the width and height limits must be read from `config_` at that point. The viewport limits that follow still narrow `max_side_` in the same way. The rendering code calls `open()`, `make_frame()` and `read_rgb()` with the same arguments as before.

Checking this properly needs an EGL that can be scripted, since a real driver offers whatever list it has. I would pin down five cases: an exact config at index 70 of 80, which must be found; the 10-bit versus 8-bit example; two exact configs, where the earlier wins; an empty list, whose message must not contain 0x3000; and a refused first config followed by a working second one. In the last case `max_side()` should reflect the second config's limits. On a real driver, a run of the tool before and after should probably give identical pixels wherever an exact format was already being chosen.

@@ -4,6 +4,9 @@
  * display, config and context it stores, and read_rgb() uses the size that make_frame() records.
  * Each handle goes into its member as soon as it exists, so the destructor can release whatever a
  * failed step left behind.
+ *
+ * The pixels are meant to agree with the viewer's, so open() ranks all the configs that the driver
+ * offers by how near they come to the viewer's window, and uses the first that gives a context.
  */
 #include "tools/qdrender/offscreen.h"
 
@@ -11,7 +14,10 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +36,40 @@
     EGLint v = 0;
     eglGetConfigAttrib(d, c, name, &v);
     return v;
+}
+
+// How far a config is from the viewer's window: samples, extra colour bits, alpha bits and extra
+// depth bits. Arrays compare from the first element on, so what disturbs the pixels most comes
+// first. A colour or depth query that fails gives 0, and abs keeps that from ranking ahead.
+std::array<EGLint, 4> format_distance(EGLDisplay d, EGLConfig c)
+{
+    const EGLint colour = attribute(d, c, EGL_RED_SIZE) + attribute(d, c, EGL_GREEN_SIZE) +
+                          attribute(d, c, EGL_BLUE_SIZE);
+    return {{attribute(d, c, EGL_SAMPLES), std::abs(colour - 24), attribute(d, c, EGL_ALPHA_SIZE),
+             std::abs(attribute(d, c, EGL_DEPTH_SIZE) - 24)}};
+}
+
+// Every config that meets the minimums, nearest to the viewer's window first. When there is none,
+// the result is empty and *error says why.
+std::vector<EGLConfig> ranked_configs(EGLDisplay d, const EGLint* minimums, std::string* error)
+{
+    const std::string step = "eglChooseConfig(desktop OpenGL pbuffer, RGB 8 bits, depth 24)";
+    // Without an array to fill, the first call only counts the matches.
+    EGLint found = 0;
+    bool ok = eglChooseConfig(d, minimums, nullptr, 0, &found) == EGL_TRUE;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(found));
+    if (ok && found > 0) ok = eglChooseConfig(d, minimums, configs.data(), found, &found) == EGL_TRUE;
+    if (!ok || found < 1) {
+        // A call that succeeds without a match leaves no error code worth showing.
+        *error = ok ? step + " failed (no config matches)" : egl_error(step.c_str());
+        return {};
+    }
+    configs.resize(static_cast<std::size_t>(found));
+    // The sort is stable, so configs that are equally near stay in EGL's own order.
+    std::stable_sort(configs.begin(), configs.end(), [d](EGLConfig a, EGLConfig b) {
+        return format_distance(d, a) < format_distance(d, b);
+    });
+    return configs;
 }
 
 }  // namespace
@@ -79,44 +119,44 @@
         *error = egl_error("eglBindAPI(EGL_OPENGL_API)");
         return false;
     }
-    // A pbuffer of 8-bit RGB without alpha and a 24-bit depth buffer: the
-    // pixel format of the viewer's window on a 24-bit X screen, so the
-    // driver takes the same rasterising paths and the pixels agree.
+    // The viewer's window on a 24-bit X screen has 8-bit RGB without alpha and a 24-bit depth
+    // buffer. With the same format here the driver takes the same rasterising paths and the pixels
+    // agree. The sizes below are only minimums, so ranked_configs() puts the nearest format first.
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
                                         EGL_NONE};
-    EGLConfig configs[64];
-    EGLint found = 0;
-    if (!eglChooseConfig(d, config_attributes, configs, 64, &found) || found < 1) {
-        *error = egl_error("eglChooseConfig(desktop OpenGL pbuffer, RGB 8 bits, depth 24)");
+    const std::vector<EGLConfig> configs = ranked_configs(d, config_attributes, error);
+    if (configs.empty()) return false;
+    const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    // A driver may refuse a context for one config and give it for another, so they are tried in
+    // turn. If all are refused, the error reported is that of the nearest one.
+    std::string refusal;
+    for (EGLConfig config : configs) {
+        EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, context_attributes);
+        if (c == EGL_NO_CONTEXT) {
+            if (refusal.empty()) refusal = egl_error("eglCreateContext(compatibility profile)");
+            continue;
+        }
+        context_ = c;
+        // GL limits can be read only with a current context, and the frame's size is not known yet,
+        // so no surface is bound here.
+        if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+            config_ = config;
+            break;
+        }
+        if (refusal.empty()) refusal = egl_error("eglMakeCurrent without a surface");
+        eglDestroyContext(d, c);
+        context_ = nullptr;
+    }
+    if (context_ == nullptr) {
+        *error = refusal;
         return false;
     }
-    EGLConfig config = configs[0];
-    // The sizes asked for are minimums, so configs[0] may have alpha or deeper colours. Going
-    // downwards leaves the first match in EGL's own order: if 2 and 5 both fit, 5 is taken and
-    // then replaced by 2. With no match configs[0] stays.
-    for (EGLint i = found - 1; i >= 0; --i)
-        if (attribute(d, configs[i], EGL_ALPHA_SIZE) == 0 && attribute(d, configs[i], EGL_RED_SIZE) == 8 &&
-            attribute(d, configs[i], EGL_SAMPLES) == 0)
-            config = configs[i];
-    config_ = config;
-    max_side_ = attribute(d, config, EGL_MAX_PBUFFER_WIDTH);
-    const EGLint max_height = attribute(d, config, EGL_MAX_PBUFFER_HEIGHT);
-    if (max_height < max_side_) max_side_ = max_height;
-    const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, context_attributes);
-    if (c == EGL_NO_CONTEXT) {
-        *error = egl_error("eglCreateContext(compatibility profile)");
-        return false;
-    }
-    context_ = c;
-    // GL limits can be read only with a current context, and the frame's size is not known yet, so
-    // no surface is bound here.
-    if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-        *error = egl_error("eglMakeCurrent without a surface");
-        return false;
-    }
+    // make_frame() creates the pbuffer with this config, so its limits are the ones that count.
+    EGLConfig chosen = static_cast<EGLConfig>(config_);
+    max_side_ = std::min(attribute(d, chosen, EGL_MAX_PBUFFER_WIDTH),
+                         attribute(d, chosen, EGL_MAX_PBUFFER_HEIGHT));
     GLint viewport_limit[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_limit);
     // One limit serves both directions, so the smallest of the four values wins: pbuffers up to
